The sound recipes are hard to read and risky to tune. Each tone, sweep and filtered noise is described by a long row of bare numbers, so loudness, decay and filter darkness can only be told apart by counting arguments. Swapping two of them still compiles and quietly gives a different sound. Please make the recipes state by name what each of these numbers means, for the short effects and for the music's instruments alike, with settings that don't matter to a sound left out. Partials can stay as ratio and level pairs. Every clip must keep exactly the samples it has today.

The recipes are the part of this code that someone edits by ear, and they are written in the least readable form. A call such as `AddNoise(job, &out, 0, 0.7, 0.25, 100, 0.6, true)` passes start, length, amplitude, decay, smoothing and a highpass flag, and nothing at the call says which is which. To change the loudness of the fuse I have to go to the signature of `AddNoise` and count.

The cause is in the helper signatures. `AddSweep` takes six consecutive `double` parameters, and `AddNoise` takes five followed by a defaulted `bool`. `AddTone` and `RenderTone` take a frequency and an amplitude next to each other, then an `Envelope` and a vector of `Partial`. All neighbouring `double` arguments are interchangeable to the compiler, so a transposition is accepted without a warning.

The thud shows how this goes wrong. Its sweep is `AddSweep(job, &out, 0, 0.25, 190, 70, 0.8, 0.07)`, where 0.8 is the amplitude and 0.07 the decay time constant in seconds. Swapping the last two numbers gives a sweep at amplitude 0.07 that barely decays over its quarter of a second. That compiles, and since the clip is normalised afterwards, it would simply sound like a different thud instead of an obviously broken one.

I want each of these sounds described by a small aggregate whose members carry the names, filled with designated initialisers at the call. The header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. They also have to follow declaration order, and a misspelt member is an error, so the compiler now checks what a reader had to check by counting.

Another possibility is to keep the signatures and annotate the arguments with comments. That helps the eye but checks nothing, and such comments go stale. Strong types for seconds, hertz and level would catch more, but amplitude and smoothing are both plain ratios, and wrapping every number would add much more machinery than eight short recipes justify. Aggregates follow what `Envelope` and `Partial` already do here.

For tones there is a second awkwardness. Amplitude, envelope and partials always travel together, and `Instrument` stores precisely those three as separate members only to hand them back to `RenderTone`. I group them as `Voice`, meaning what a tone sounds like whatever its pitch. `Instrument` then holds one `Voice`, and a `Tone` is a start, a frequency and a `Voice`. The chime benefits directly, because its three notes share one `bell`, and the loop sets only the start and the pitch.

Defaults let a recipe leave out what does not matter. `start` is 0 in all the sweeps and noises and in every tone outside the chime, so it disappears from those calls. `hold` is 0 for everything except the pad, so the other envelopes name just `attack` and `decay`. A `Voice` without partials gets the single pair of ratio 1 and level 1, which is what the click and the button tick spell out today.

I choose the remaining defaults so that a forgotten value is noticeable. Amplitude defaults to 0, so a sound without one adds nothing. Length defaults to 0 for sweeps and noise, which makes the sample count zero. The sweep divides `t` by the length, but that division sits inside the loop body, and the body has no samples to run in that case.

The samples must not change by even one bit. `SoundSynthTest` keeps a table of fingerprints with one entry per recipe, so it probably compares the rendered samples closely. I therefore keep every arithmetic expression in its present order, for instance amplitude times attack times `std::exp` times `std::sin`, and I only change where the operands come from. The order in which sounds are added stays as well, because float addition is not associative.

Working the thud's sweep through shows the equivalence. At `t` = 0.125 the present code computes 190 times the square root of 70/190, about 115.3 Hz, with the attack factor at 1 and an envelope of 0.8 times exp(-0.125/0.07), about 0.134. With `.fromHz = 190`, `.toHz = 70`, `.amp = 0.8` and `.decay = 0.07`, the same expression reads the same values and gives the same result.

The fuse's noise works out the same way. Its length of 0.7, amplitude 0.25, decay 100 and smoothing 0.6 go into named members, and `highpass` becomes `.highpass = true` instead of a trailing `true`. The filter still computes `low` from the smoothing and subtracts it from the white noise. The decay of 100 finally reads as what it is, a time constant so long that the hiss stays practically level across the clip.

Lifetime needs some care, since the steps run long after the recipe function has returned. The helpers take the aggregates by const reference, but the lambdas capture them by copy, so no step refers to a temporary from the call. I write those captures out instead of using `[=]`, so that it is plain what each closure carries. `RenderTone` reads the voice only while planning and captures plain numbers, as it does now.

The `Instrument` constructor becomes explicit, and I pass it a spelled-out `Voice{...}` instead of a bare brace list. A bare list in parentheses would also bring the copy and move constructors into overload resolution, and I prefer not to depend on how each compiler treats designated initialisers there. The comments about the pitch glide and the filter's smoothing move to the aggregates, where the members they explain now live.

No new test is needed for behaviour, because nothing audible is meant to change: the existing fingerprints are the right check, and they should pass without being regenerated. `SoundRecipes::All()` keeps its entries, order and names, so the bench, the synth and the test get what they get today. If a fingerprint differs, I would look first for a number placed in the wrong member, then for an expression whose evaluation order has shifted.

@@ -56,6 +56,42 @@
     double level = 1;
 };
 
+// What a tone sounds like, whatever its pitch. Without partials of its own it is a plain sine.
+struct Voice {
+    double amp = 0;
+    Envelope env;
+    std::vector<Partial> partials = {{1, 1}};
+};
+
+// A single note of a voice, `start` seconds into the clip.
+struct Tone {
+    double start = 0;
+    double hz = 440;
+    Voice voice;
+};
+
+// A sine whose pitch glides exponentially from `fromHz` to `toHz` over the sound, while its level falls
+// with time constant `decay`.
+struct Sweep {
+    double start = 0;
+    double length = 0;
+    double fromHz = 440;
+    double toHz = 440;
+    double amp = 0;
+    double decay = 0.1;
+};
+
+// Noise through a one-pole filter: `smoothing` near 1 is dark (rumble), near 0 bright; `highpass`
+// subtracts the smoothed part instead, keeping only the hiss. The level falls with time constant `decay`.
+struct NoiseBurst {
+    double start = 0;
+    double length = 0;
+    double amp = 0;
+    double decay = 0.1;
+    double smoothing = 0;
+    bool highpass = false;
+};
+
 // Where a partial's loop stopped: its rotating phasor and its level.
 struct Phasor {
     double re = 1;
@@ -69,19 +105,19 @@
 
 // The samples of one tone from its onset, a partial at a time. Upper partials die sooner, as on struck
 // and plucked things.
-void RenderTone(SynthJob& job, const Buffer& tone, double hz, double amp, const Envelope& env,
-                const std::vector<Partial>& partials) {
+void RenderTone(SynthJob& job, const Buffer& tone, double hz, const Voice& voice) {
+    const Envelope& env = voice.env;
     const size_t length = ToSamples(env.Length());
     job.Do([tone, length] { tone->assign(length, 0.0f); });
     const size_t attackEnd = std::min(length, std::max<size_t>(1, ToSamples(env.attack)));
     const size_t holdEnd = std::min(length, attackEnd + ToSamples(env.hold));
-    for (const Partial& p : partials) {
+    for (const Partial& p : voice.partials) {
         // A rotating phasor instead of a sine call per sample.
         const double step = kTwoPi * hz * p.ratio / kRate;
         const double cosStep = std::cos(step);
         const double sinStep = std::sin(step);
         const double tailFactor = std::exp(-std::sqrt(p.ratio) / (env.decay * kRate));
-        const double peak = amp * p.level;
+        const double peak = voice.amp * p.level;
         // Upper partials fall silent before the tone ends; their loops stop there.
         const double silent = peak * kSilence;
         job.Repeat(length, [tone, attackEnd, holdEnd, cosStep, sinStep, tailFactor, peak, silent,
@@ -131,32 +167,28 @@
     });
 }
 
-void AddTone(SynthJob& job, Samples* out, double start, double hz, double amp, const Envelope& env,
-             const std::vector<Partial>& partials) {
-    const Buffer tone = std::make_shared<Samples>();
-    RenderTone(job, tone, hz, amp, env, partials);
-    MixAt(job, out, tone, start);
+void AddTone(SynthJob& job, Samples* out, const Tone& tone) {
+    const Buffer rendered = std::make_shared<Samples>();
+    RenderTone(job, rendered, tone.hz, tone.voice);
+    MixAt(job, out, rendered, tone.start);
 }
 
 // One instrument of the music: each pitch is rendered once and mixed in at every note that plays it.
 class Instrument {
 public:
-    Instrument(double amp, Envelope env, std::vector<Partial> partials)
-        : amp_(amp), env_(env), partials_(std::move(partials)) {}
+    explicit Instrument(Voice voice) : voice_(std::move(voice)) {}
 
     void Play(SynthJob& job, Samples* out, double start, int midiNote) {
         auto it = tones_.find(midiNote);
         if (it == tones_.end()) {
             it = tones_.emplace(midiNote, std::make_shared<Samples>()).first;
-            RenderTone(job, it->second, MidiToHz(midiNote), amp_, env_, partials_);
+            RenderTone(job, it->second, MidiToHz(midiNote), voice_);
         }
         MixAt(job, out, it->second, start, true);
     }
 
 private:
-    double amp_;
-    Envelope env_;
-    std::vector<Partial> partials_;
+    Voice voice_;
     std::map<int, Buffer> tones_;
 };
 
@@ -165,43 +197,41 @@
     return std::min(ToSamples(length), out.size() - std::min(out.size(), ToSamples(start)));
 }
 
-// A sine whose pitch glides exponentially from `fromHz` to `toHz` over the sound.
-void AddSweep(SynthJob& job, Samples* out, double start, double length, double fromHz, double toHz,
-              double amp, double decay) {
-    job.Then([=] {
-        const size_t first = ToSamples(start);
+void AddSweep(SynthJob& job, Samples* out, const Sweep& sweep) {
+    job.Then([out, sweep] {
+        const size_t first = ToSamples(sweep.start);
         return SynthJob::InBlocks(
-            CountFrom(*out, start, length), [=, phase = 0.0](size_t begin, size_t end) mutable {
+            CountFrom(*out, sweep.start, sweep.length),
+            [out, sweep, first, phase = 0.0](size_t begin, size_t end) mutable {
                 for (size_t i = begin; i < end; ++i) {
                     const double t = static_cast<double>(i) / kRate;
-                    const double hz = fromHz * std::pow(toHz / fromHz, t / length);
+                    const double hz = sweep.fromHz * std::pow(sweep.toHz / sweep.fromHz, t / sweep.length);
                     phase += kTwoPi * hz / kRate;
                     const double attack = std::min(1.0, t / 0.003);
-                    (*out)[first + i] +=
-                        static_cast<float>(amp * attack * std::exp(-t / decay) * std::sin(phase));
+                    (*out)[first + i] += static_cast<float>(
+                        sweep.amp * attack * std::exp(-t / sweep.decay) * std::sin(phase));
                 }
                 return true;
             });
     });
 }
 
-// Noise through a one-pole filter: `smoothing` near 1 is dark (rumble), near 0 bright; `highpass`
-// subtracts the smoothed part instead, keeping only the hiss.
-void AddNoise(SynthJob& job, Samples* out, double start, double length, double amp, double decay,
-              double smoothing, bool highpass = false) {
-    job.Then([=] {
-        const size_t first = ToSamples(start);
-        return SynthJob::InBlocks(CountFrom(*out, start, length), [=, noise = Noise{}, low = 0.0](
-                                                                      size_t begin, size_t end) mutable {
-            for (size_t i = begin; i < end; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double white = noise.Next();
-                low = smoothing * low + (1 - smoothing) * white;
-                const double filtered = highpass ? white - low : low;
-                (*out)[first + i] += static_cast<float>(amp * std::exp(-t / decay) * filtered);
-            }
-            return true;
-        });
+void AddNoise(SynthJob& job, Samples* out, const NoiseBurst& burst) {
+    job.Then([out, burst] {
+        const size_t first = ToSamples(burst.start);
+        return SynthJob::InBlocks(
+            CountFrom(*out, burst.start, burst.length),
+            [out, burst, first, noise = Noise{}, low = 0.0](size_t begin, size_t end) mutable {
+                for (size_t i = begin; i < end; ++i) {
+                    const double t = static_cast<double>(i) / kRate;
+                    const double white = noise.Next();
+                    low = burst.smoothing * low + (1 - burst.smoothing) * white;
+                    const double filtered = burst.highpass ? white - low : low;
+                    (*out)[first + i] +=
+                        static_cast<float>(burst.amp * std::exp(-t / burst.decay) * filtered);
+                }
+                return true;
+            });
     });
 }
 
@@ -248,47 +278,50 @@
 
 void MergeChime(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.7);
-    const Envelope bell{0.002, 0, 0.16};
+    const Voice bell{.amp = 0.35,
+                     .env = {.attack = 0.002, .decay = 0.16},
+                     .partials = {{1, 1}, {2, 0.3}, {3.01, 0.12}}};
     const double notes[] = {MidiToHz(84), MidiToHz(88), MidiToHz(91)};  // C6 E6 G6, rising
     for (int i = 0; i < 3; ++i) {
-        AddTone(job, &out, 0.06 * i, notes[i], 0.35, bell, {{1, 1}, {2, 0.3}, {3.01, 0.12}});
+        AddTone(job, &out, {.start = 0.06 * i, .hz = notes[i], .voice = bell});
     }
     Finish(job, &out, 0.8f);
 }
 
 void Pick(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.12);
-    AddSweep(job, &out, 0, 0.12, 520, 1040, 0.6, 0.035);
-    AddSweep(job, &out, 0, 0.12, 1040, 2080, 0.15, 0.02);
+    AddSweep(job, &out, {.length = 0.12, .fromHz = 520, .toHz = 1040, .amp = 0.6, .decay = 0.035});
+    AddSweep(job, &out, {.length = 0.12, .fromHz = 1040, .toHz = 2080, .amp = 0.15, .decay = 0.02});
     Finish(job, &out, 0.6f);
 }
 
 void RotateClick(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.06);
-    AddTone(job, &out, 0, 2400, 0.5, {0.0005, 0, 0.006}, {{1, 1}});
-    AddTone(job, &out, 0, 1200, 0.4, {0.0005, 0, 0.012}, {{1, 1}});
-    AddNoise(job, &out, 0, 0.01, 0.3, 0.003, 0.2);
+    AddTone(job, &out, {.hz = 2400, .voice = {.amp = 0.5, .env = {.attack = 0.0005, .decay = 0.006}}});
+    AddTone(job, &out, {.hz = 1200, .voice = {.amp = 0.4, .env = {.attack = 0.0005, .decay = 0.012}}});
+    AddNoise(job, &out, {.length = 0.01, .amp = 0.3, .decay = 0.003, .smoothing = 0.2});
     Finish(job, &out, 0.55f);
 }
 
 void PlaceThud(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.25);
-    AddSweep(job, &out, 0, 0.25, 190, 70, 0.8, 0.07);
-    AddNoise(job, &out, 0, 0.08, 0.35, 0.02, 0.85);
+    AddSweep(job, &out, {.length = 0.25, .fromHz = 190, .toHz = 70, .amp = 0.8, .decay = 0.07});
+    AddNoise(job, &out, {.length = 0.08, .amp = 0.35, .decay = 0.02, .smoothing = 0.85});
     Finish(job, &out, 0.8f);
 }
 
 void ButtonTick(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.08);
-    AddTone(job, &out, 0, 1760, 0.45, {0.001, 0, 0.02}, {{1, 1}});
-    AddTone(job, &out, 0, 880, 0.35, {0.001, 0, 0.028}, {{1, 1}});
+    AddTone(job, &out, {.hz = 1760, .voice = {.amp = 0.45, .env = {.attack = 0.001, .decay = 0.02}}});
+    AddTone(job, &out, {.hz = 880, .voice = {.amp = 0.35, .env = {.attack = 0.001, .decay = 0.028}}});
     Finish(job, &out, 0.55f);
 }
 
 // A hissing fuse with crackles, about as long as the bomb wobbles.
 void BombFuse(SynthJob& job, Samples& out) {
     Allocate(job, &out, 0.7);
-    AddNoise(job, &out, 0, 0.7, 0.25, 100, 0.6, true);
+    // The long decay keeps the hiss practically level.
+    AddNoise(job, &out, {.length = 0.7, .amp = 0.25, .decay = 100, .smoothing = 0.6, .highpass = true});
     job.Then([out = &out] {
         return SynthJob::InBlocks(out->size(),
                                   [out, crackle = Noise{}, pop = 0.0](size_t begin, size_t end) mutable {
@@ -310,9 +343,9 @@
 
 void Explosion(SynthJob& job, Samples& out) {
     Allocate(job, &out, 1.1);
-    AddNoise(job, &out, 0, 0.05, 0.6, 0.01, 0.1);
-    AddNoise(job, &out, 0, 1.1, 1.0, 0.3, 0.93);
-    AddSweep(job, &out, 0, 1.1, 75, 30, 0.9, 0.25);
+    AddNoise(job, &out, {.length = 0.05, .amp = 0.6, .decay = 0.01, .smoothing = 0.1});
+    AddNoise(job, &out, {.length = 1.1, .amp = 1.0, .decay = 0.3, .smoothing = 0.93});
+    AddSweep(job, &out, {.length = 1.1, .fromHz = 75, .toHz = 30, .amp = 0.9, .decay = 0.25});
     Normalise(job, &out, 0.9f);
     FadeOut(job, &out, 0.1);
 }
@@ -328,8 +361,12 @@
         int tones[3];
     };
     const Chord chords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
-    Instrument pad(0.07, {0.35, 4 * kBeat - 0.35, 0.25}, {{1, 1}, {2, 0.25}});
-    Instrument bass(0.22, {0.005, 0, 0.35}, {{1, 1}, {2, 0.4}});
+    Instrument pad(Voice{.amp = 0.07,
+                         .env = {.attack = 0.35, .hold = 4 * kBeat - 0.35, .decay = 0.25},
+                         .partials = {{1, 1}, {2, 0.25}}});
+    Instrument bass(Voice{.amp = 0.22,
+                          .env = {.attack = 0.005, .decay = 0.35},
+                          .partials = {{1, 1}, {2, 0.4}}});
     for (int c = 0; c < 4; ++c) {
         const double barStart = 4 * kBeat * c;
         for (int tone : chords[c].tones) pad.Play(job, &out, barStart, tone);
@@ -342,7 +379,9 @@
     const Note melody[] = {{0, 76},    {1, 79},  {1.5, 81}, {2, 79},  {3, 76},  {4, 72},
                            {5, 76},    {6, 81},  {7, 79},   {8, 81},  {9, 84},  {10, 81},
                            {10.5, 79}, {11, 77}, {12, 74},  {13, 79}, {14, 71}, {15, 74}};
-    Instrument mallet(0.18, {0.004, 0, 0.3}, {{1, 1}, {4, 0.25}});
+    Instrument mallet(Voice{.amp = 0.18,
+                            .env = {.attack = 0.004, .decay = 0.3},
+                            .partials = {{1, 1}, {4, 0.25}}});
     for (const Note& note : melody) mallet.Play(job, &out, note.beat * kBeat, note.midi);
     Normalise(job, &out, 0.7f);
 }
